The comment at the top of the estimator tests says they cover the fast grid scan against the plain one, but nothing in them runs the plain scan. A fast scan that drifts away from the peak, or reuses steering vectors from another channel, can go unnoticed as long as the reported direction stays within tolerance. Please check that both scans give the same spectrum, up to rounding, and the same direction. Cover the existing one-dimensional cases and the 4x4, 3x3 and lantong_v1 arrays in two dimensions, including a return to an earlier channel. Existing checks must keep their strictness.

The opening comment names three subjects: directions through the report path, peak rules with quality values, and the fast grid scan against the plain one. The third has no check behind it. The two one-dimensional loops show what happens instead. Each sends a synthetic line through aox_ctx_process_base64, requires result code 0, and compares the azimuth with the source and the elevation with zero.

That comparison says little about the scan itself. The estimator evaluates the whole grid and only the peak reaches the caller, so an error at any other grid point is invisible until it grows large enough to become the maximum or to fail the peak-ratio check. The fast scan is where such an error could plausibly arise. As music.h describes it, it keeps steering vectors per frequency and antenna list, and it takes a shortcut through the signal subspace, recomputing the full projection only where the denominator is small. Points away from the peak depend on the shortcut, and all points depend on the kept vectors being the right ones.

The means to check this already exist. Both OneDimension and TwoDimension declare SetPlainScan and Values, so a test can switch the estimator inside a context and read the spectrum afterwards. I do not need anything new from the engine. The two classes share only AngleSpectrum, which has neither function, so a small helper has to find out by dynamic_cast which of them it holds. If it holds neither, it returns an empty spectrum, and the comparison fails on that rather than passing without having compared anything.

I prefer to run the same report twice on one context over building a second, permanently plain context. One context means the option words, the array and the estimator are the same by construction, and the fast tables survive the plain run in between. The helper sets the fast scan again after every report, so the rest of a test continues in the mode it uses today. The cost is that this only suits estimators whose result depends on the current report alone. The dual-polarised estimator collects snapshots over several reports, so repeating a line would change its input, and I leave it out of these cases.

Exact equality would be too strict. The shortcut and the full projection are different sums of floating-point products, so they agree only up to rounding. I use a tolerance of 1e-6 times the larger of 1 and the plain value. Where the plain value is 500, the fast one may differ by 5e-4; where it is 1.05, by about 1.05e-6. That leaves ample room for double-precision rounding and is still far below what a wrong steering vector would cause. The angles should come from the same grid point, so 1e-3 degrees is enough for them.

Take the 1x4 array with a source at 20 degrees. Under the present lines the report is processed once, and an azimuth of 21 passes because it is within 2.001 degrees. If the fast scan gave 1.06 at some distant grid point where the plain scan gives 1.05, that loop would still pass. With the comparison in place, the difference of 0.01 exceeds the tolerance of about 1.05e-6, and the failure names the index of the grid point.

One detail in those loops needs care. PlaneWaveSynth draws new carrier phases and noise on every call of Line. If I asked it for an extra line for the comparison, every later azimuth in the loop would see different noise, and the existing checks would quietly run on other data. So I take one line per azimuth, hand it to the comparison, and process that same line for the existing assertion. The sequence of draws stays as it is, and so do the bounds of 2.0 + 1e-3 and 0.5 degrees.

The planar arrays need their own test, because the kept steering vectors matter most there. I run the 4x4 array with its default algorithm, -alg2 and -alg3, the 3x3 array with -alg2, and lantong_v1. Since the algorithm words are library-wide, reset_library has to run before each context is made. The source sits at azimuth 75 and elevation 50, well away from the zenith, where every azimuth describes the same direction and the peak could tie. A signal-to-noise ratio of 30 dB keeps the quality checks out of the way.

Each case visits channels 5, 30 and 5 again. The second channel must not be scanned with the vectors of the first, and the return to channel 5 lets the scan use vectors it probably still holds. A table looked up by the wrong frequency would show at either step, because the plain run computes its steering vectors from the current frequency.

Both runs must return 0. This matters because a report that fails the signal check can leave the previous spectrum in place, and comparing two leftovers would prove nothing. The plain scan is slower, so I keep the planar test to one source and fifteen reports, each scanned once per mode. The helper uses std::max, so I include the algorithm header directly.

@@ -3,6 +3,7 @@
 // against the plain one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,6 +33,36 @@
     o.array = array;
     AngleSynth::PlaneWaveSynth probe(o);
     return std::max(2, 74 / (int)probe.Pattern().size());
+}
+
+// Processes a report with the fast or the plain scan and returns the
+// spectrum, empty for an estimator without a grid. Leaves the fast scan set.
+std::vector<double> scan_report(Context* ctx, const std::string& line, bool plain, float* az, float* el)
+{
+    auto* one = dynamic_cast<Spectrum::OneDimension*>(ctx->estimator.get());
+    auto* two = dynamic_cast<Spectrum::TwoDimension*>(ctx->estimator.get());
+    if (!one && !two)
+        return {};
+    auto set_plain = [&](bool on) { one ? one->SetPlainScan(on) : two->SetPlainScan(on); };
+    set_plain(plain);
+    EXPECT_EQ(aox_ctx_process_base64(ctx, line.c_str(), nullptr, az, el), 0);
+    set_plain(false);
+    return one ? one->Values() : two->Values();
+}
+
+// Both scans of one report give the same spectrum, up to rounding, and the
+// same direction. For estimators that keep no samples between reports.
+void expect_plain_scan_agrees(Context* ctx, const std::string& line)
+{
+    float az = 0, el = 0, plain_az = 0, plain_el = 0;
+    const std::vector<double> fast = scan_report(ctx, line, false, &az, &el);
+    const std::vector<double> plain = scan_report(ctx, line, true, &plain_az, &plain_el);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(fast.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        ASSERT_NEAR(fast[i], plain[i], 1e-6 * std::max(1.0, plain[i])) << "grid point " << i;
+    EXPECT_NEAR(az, plain_az, 1e-3);
+    EXPECT_NEAR(el, plain_el, 1e-3);
 }
 
 class Estimators : public testing::Test {
@@ -170,10 +201,9 @@
         AngleSynth::PlaneWaveSynth synth(o);
         for (double a : c.azimuths) {
             float az = 0, el = 0;
-            ASSERT_EQ(aox_ctx_process_base64(ctx.get(), synth.Line(AngleSynth::Source{a, 0}).c_str(), nullptr, &az,
-                                             &el),
-                      0)
-                << a;
+            const std::string line = synth.Line(AngleSynth::Source{a, 0});
+            expect_plain_scan_agrees(ctx.get(), line);
+            ASSERT_EQ(aox_ctx_process_base64(ctx.get(), line.c_str(), nullptr, &az, &el), 0) << a;
             EXPECT_LE(std::fabs(wrap180(az - a)), 2.0 + 1e-3) << a << " gave " << az;
             EXPECT_EQ(el, 0.0f);
         }
@@ -208,12 +238,43 @@
         AngleSynth::PlaneWaveSynth synth(o);
         for (double a : c.azimuths) {
             float az = 0, el = 0;
-            ASSERT_EQ(aox_ctx_process_base64(ctx.get(), synth.Line(AngleSynth::Source{a, 0}).c_str(), nullptr,
-                                             &az, &el),
-                      0)
-                << a;
+            const std::string line = synth.Line(AngleSynth::Source{a, 0});
+            expect_plain_scan_agrees(ctx.get(), line);
+            ASSERT_EQ(aox_ctx_process_base64(ctx.get(), line.c_str(), nullptr, &az, &el), 0) << a;
             EXPECT_LE(std::fabs(wrap180(az - a)), 0.5) << a << " gave " << az;
             EXPECT_EQ(el, 0.0f);
+        }
+    }
+}
+
+// The fast scan keeps steering vectors between reports; it still gives what
+// the plain scan gives on a new channel and on one it comes back to.
+TEST_F(Estimators, FastScanMatchesPlainScan)
+{
+    struct Case {
+        const char* array;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"4x4", {}},
+        {"4x4", {"-alg2"}},
+        {"4x4", {"-alg3"}},
+        {"3x3", {"-array", "3x3", "-alg2"}},
+        {"lantong_v1", {"-array", "lantong_v1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.array) + " " + (c.words.empty() ? "" : c.words.back()));
+        reset_library();  // the algorithm words are library-wide
+        auto ctx = Make(c.words);
+        AngleSynth::SynthOptions o;
+        o.array = c.array;
+        o.snr_db = 30;
+        o.snapshots = snapshots_for(c.array);
+        for (int channel : {5, 30, 5}) {
+            SCOPED_TRACE(channel);
+            o.channel = channel;
+            ++o.seed;
+            AngleSynth::PlaneWaveSynth synth(o);
+            expect_plain_scan_agrees(ctx.get(), synth.Line(AngleSynth::Source{75, 50}));
         }
     }
 }
